Range queries give wrong answers for some valid ranges. MediaTimeRangeContainsTime tests against a rounded end, so a time exactly at the true end can count as inside. When the start is in a non-zero epoch and the duration is numeric, MediaTimeRangeGetEnd returns the invalid time, and the range then appears to contain any later time. Numeric ranges should be tested against the exact end within the start's epoch, and the end should carry that epoch. A sum of equal timescales that needs a smaller one should also keep its operands' rounded flag. MediaTimeAdd must still reject mixed epochs.

MediaTimeRangeContainsTime answers start <= t < end by calling MediaTimeCompare twice, the second time against the result of MediaTimeRangeGetEnd. That result is a MediaTime, so it is only as good as a 64-bit value over a permitted timescale can be. Two different weaknesses come from that: the end may be rounded, and it may be invalid even though the range is valid.

The rounding comes from the way addScaled picks a timescale. For operands with different timescales it takes their least common multiple but caps it at kMediaTimeMaxTimescale, which is 1000000000. Nanosecond times already sit at the cap, so adding a duration at timescale 30000 wants 3000000000 and does not get it. This is an ordinary mix of a clock in nanoseconds and a video frame duration, not an exotic input.

A concrete case is a range that starts at 0/1000000000 and lasts 1001/30000. The exact end is 33366666.67 nanoseconds, and the sum rounds it to 33366667/1000000000. If I ask about t = 1001/30000, which is precisely the exact end, MediaTimeCompare multiplies out to 1001000000000 against 1001000010000 and returns -1. The function says the time is inside, although the interval is half open and t should belong to whatever follows.

The epoch problem is more severe. MediaTimeRangeIsValid requires the duration to have epoch 0 and places no such demand on the start. MediaTimeRangeGetEnd passes both straight to MediaTimeAdd, and addScaled returns kMediaTimeInvalid as soon as a.epoch and b.epoch differ. A perfectly valid range with a numeric duration and a numeric start in epoch 1 therefore has no usable end.

MediaTimeCompare ranks an invalid time above every valid one, so the invalid end behaves like a limit beyond infinity. Take start 5/1 in epoch 1 and duration 2/1. The time 100/1 in epoch 1 is not before the start, and it compares as less than the invalid end, so the range claims to contain it. It should end at 7/1 in epoch 1.

I do not want to fix this by relaxing MediaTimeAdd. Its contract says that different epochs give the invalid time, and callers that add or subtract two positions rely on that to notice a mismatch. What is special here is that one operand is the duration of a valid range, which is a length and not a position. So durationFromStart gives the duration the epoch of the start only when MediaTimeRangeIsValid holds, and MediaTimeRangeGetEnd adds that. A start in epoch 0 gets the same end as before, and a range that fails the validity test still goes to MediaTimeAdd as it stands.

For containment, a finer rounding of the end would not be enough, because any end stored in a MediaTime can fall on the wrong side of some t. Raising the cap would also change the results of ordinary sums. The robust answer is to keep the end as an unrounded numerator and denominator and to compare t with that. This is why I introduce Fraction and pull the exact part of addScaled out into exactSum, so that sums and containment start from the same arithmetic.

The widths allow it. A value has magnitude at most 2^63 and a timescale is below 2^31, so the numerator of a two-term sum stays below 2^95 and the denominator below 2^62. Comparing with a third time multiplies the numerator by another timescale, which stays below 2^126, and the denominator by another value, which stays below 2^125. Both products fit a signed 128-bit integer without reducing the fraction first.

With compareToFraction, the nanosecond example becomes exact. The sum is 1001000000000 over 30000000000000, both cross products are 30030000000000000, and the comparison returns 0. The test for being less than the end fails, so t = 1001/30000 lies outside. MediaTimeCompare does the same cross multiplication for two times, so it can call compareToFraction too. Its shortcut for equal timescales stays in front, and its products are the same as before.

The exact path needs t, the start and the duration all to be numeric with positive timescales. isComputable states that condition, because flags alone do not rule out a timescale of 0 in a record that was filled in directly. Within that path, a time in another epoch than the start is outside, since a numeric duration cannot lead from one epoch into another. In the epoch 1 example, 100/1 compares greater than 7/1 and is rejected, while 6/1 in epoch 1 is still contained.

Infinite and indefinite durations must not take this path, because their stored value of 0 would make the range look empty. They keep the existing comparison against MediaTimeRangeGetEnd, so a numeric start with a duration of +infinity still contains the numeric times from the start on. An infinite or indefinite t also goes that way. For a numeric range that starts in a non-zero epoch, +infinity is now correctly outside, unless the end itself is too large and becomes +infinity, in which case it is still outside because the comparison is strict.

Pulling out exactSum also lets me merge the two branches of addScaled. The branch for equal timescales copies the operands' kMediaTimeFlags_HasBeenRounded when the sum fits, but returns the result of timeFromRational directly when it does not. Adding (2^63 - 1)/2 to itself with that flag set gives 2^63 - 1 at timescale 1 without the flag. The other branch already carries it over, and a range end is one of the sums affected, so both cases should go through the same last step.

The merge must not apply the cap to equal timescales, since the contract says those are kept, and a timescale above 1000000000 is legal in a MediaTime. sumTimescale therefore returns the shared timescale before it looks at the least common multiple. When the sum fits, multiplying by that timescale and dividing by it again is exact, so value, timescale and flags come out as they do now. The cost is a 128-bit division on a path that used to be a plain addition, which I accept for having one path.

Tests should pin both sides of the nanosecond boundary: 1001/30000 is outside, and 33366666/1000000000 is inside. They should check that the epoch 1 range ends at 7/1 with epoch 1, contains 6/1, and rejects 7/1, 100/1 and a time in epoch 2. An overflowing sum with a rounded operand should keep the flag, and an equal timescale of 2000000000 should survive an addition. MediaTimeAdd with mixed epochs should still give the invalid time, and a duration of +infinity should still contain later numeric times.

@@ -1,10 +1,11 @@
 /*
  * Does exact arithmetic on rational media times by widening values to 128 bits, rounding at most
  * once at the end, and narrowing back to 64 bits. Scale conversion and the sums share one rounding
- * division; sums that need a new timescale also share a search that halves the timescale until the
- * value fits. Comparison first ranks the kind of time and looks at numbers only when both are
- * numeric, and the minimum, maximum and range queries are built on it. The functions keep no
- * state, and failures come back as invalid or infinite times.
+ * division, and numeric sums go through a search that halves the timescale until the value fits.
+ * Comparison first ranks the kind of time and looks at numbers only when both are numeric, and the
+ * minimum and maximum are built on it. A range with a numeric start and duration is tested against
+ * the unrounded sum of the two, so the rounding of its end does not decide what lies inside. The
+ * functions keep no state, and failures come back as invalid or infinite times.
  */
 #include "platform/media/media_time.h"
 
@@ -26,6 +27,13 @@
 bool fitsValue(Wide v) { return v >= kValueMin && v <= kValueMax; }
 
 Wide absWide(Wide v) { return v < 0 ? -v : v; }
+
+// An exact number of seconds, before any rounding to a timescale. The denominator is positive; the
+// fraction is not reduced, because the products formed from it fit 128 bits as they are.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
 
 // numerator / denominator (denominator > 0) rounded by the method;
 // scaleGrows tells the QuickTime method which way the timescale moves.
@@ -97,6 +105,51 @@
   return 2;
 }
 
+// Whether value/timescale can enter exact arithmetic. The flags alone do not tell: a record filled
+// in directly can be numeric and still have a timescale of 0 or below.
+bool isComputable(const MediaTime& t) { return MediaTimeIsNumeric(t) && t.timescale > 0; }
+
+// a + b or a - b without rounding, for two computable times. Epochs are the caller's business.
+Fraction exactSum(const MediaTime& a, const MediaTime& b, bool subtract) {
+  // Negated after widening, because the smallest 64-bit value has no positive counterpart in 64
+  // bits.
+  const Wide bValue = subtract ? -static_cast<Wide>(b.value) : static_cast<Wide>(b.value);
+  if (a.timescale == b.timescale) {
+    return Fraction{static_cast<Wide>(a.value) + bValue, static_cast<Wide>(a.timescale)};
+  }
+  // 1/25 + 1/30 gives 55/750. The numerator stays below 2^95 and the denominator below 2^62.
+  return Fraction{static_cast<Wide>(a.value) * b.timescale + bValue * a.timescale,
+                  static_cast<Wide>(a.timescale) * b.timescale};
+}
+
+// -1, 0 or 1 as the value of t is below, equal to or above the fraction.
+int32_t compareToFraction(const MediaTime& t, const Fraction& fraction) {
+  // Even for a fraction from exactSum the left product stays within 2^125 and the right one below
+  // 2^126.
+  const Wide left = static_cast<Wide>(t.value) * fraction.denominator;
+  const Wide right = fraction.numerator * t.timescale;
+  return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// The timescale a sum of two computable times is given if its value fits there.
+MediaTimeScale sumTimescale(const MediaTime& a, const MediaTime& b) {
+  // Equal timescales are kept even above the cap.
+  if (a.timescale == b.timescale) return a.timescale;
+  // The lcm of two positive 32-bit timescales stays below 2^62, so it cannot overflow before the
+  // cap is applied.
+  const int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+  return common > kMediaTimeMaxTimescale ? kMediaTimeMaxTimescale : static_cast<MediaTimeScale>(common);
+}
+
+// The duration of a range in the form in which it can be added to the start.
+MediaTime durationFromStart(const MediaTimeRange& r) {
+  MediaTime duration = r.duration;
+  // The duration of a valid range is a length and always has epoch 0, whatever the epoch of the
+  // start, so it takes on that epoch here. Other ranges keep what they have.
+  if (MediaTimeRangeIsValid(r)) duration.epoch = r.start.epoch;
+  return duration;
+}
+
 MediaTime addScaled(const MediaTime& a, const MediaTime& b, bool subtract) {
   if (!MediaTimeIsValid(a) || !MediaTimeIsValid(b)) return kMediaTimeInvalid;
   const bool aPos = MediaTimeIsPositiveInfinity(a), aNeg = MediaTimeIsNegativeInfinity(a);
@@ -112,30 +165,11 @@
   if (a.epoch != b.epoch) return kMediaTimeInvalid;
   if (a.timescale <= 0 || b.timescale <= 0) return kMediaTimeInvalid;
 
-  // Negated after widening, because the smallest 64-bit value has no positive counterpart in 64
-  // bits.
-  const Wide bValue = subtract ? -static_cast<Wide>(b.value) : static_cast<Wide>(b.value);
-  if (a.timescale == b.timescale) {
-    Wide sum = static_cast<Wide>(a.value) + bValue;
-    if (fitsValue(sum)) {
-      MediaTime t{static_cast<int64_t>(sum), a.timescale, kMediaTimeFlags_Valid, a.epoch};
-      t.flags |= (a.flags | b.flags) & kMediaTimeFlags_HasBeenRounded;
-      return t;
-    }
-    // The sum is too large at this timescale, so the search settles on a smaller one: (2^64 - 2)/2
-    // becomes 2^63 - 1 at timescale 1.
-    return timeFromRational(sum, a.timescale, a.timescale, a.epoch);
-  }
-  // The lcm of two positive 32-bit timescales stays below 2^62, so it cannot overflow before the
-  // cap is applied.
-  const int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-  const MediaTimeScale timescale =
-      common > kMediaTimeMaxTimescale ? kMediaTimeMaxTimescale : static_cast<MediaTimeScale>(common);
-  // 1/25 + 1/30 gives 55/750, which at timescale 150 is exactly 11. The numerator stays within
-  // 2^95 and the capped timescale is below 2^30, so their later product fits 128 bits.
-  const Wide numerator = static_cast<Wide>(a.value) * b.timescale + bValue * a.timescale;
-  const Wide denominator = static_cast<Wide>(a.timescale) * b.timescale;
-  MediaTime t = timeFromRational(numerator, denominator, timescale, a.epoch);
+  // 1/25 + 1/30 gives 55/750, which at timescale 150 is exactly 11. A sum too large for its
+  // timescale settles on a smaller one: (2^64 - 2)/2 becomes 2^63 - 1 at timescale 1. The numerator
+  // stays below 2^95 and the timescale below 2^31, so their later product fits 128 bits.
+  const Fraction sum = exactSum(a, b, subtract);
+  MediaTime t = timeFromRational(sum.numerator, sum.denominator, sumTimescale(a, b), a.epoch);
   if (MediaTimeIsNumeric(t)) t.flags |= (a.flags | b.flags) & kMediaTimeFlags_HasBeenRounded;
   return t;
 }
@@ -201,12 +235,10 @@
   // Epoch outweighs value: -5 seconds in epoch 1 comes after any numeric time in epoch 0.
   if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
   if (a.timescale == b.timescale) return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
-  // Timescales of numeric times are positive, so cross-multiplying keeps the order.
-  const Wide left = static_cast<Wide>(a.value) * b.timescale;
-  // 1/3 against 1000/2999 compares 2999 with 3000, a difference that division in floating point
-  // could blur for larger values.
-  const Wide right = static_cast<Wide>(b.value) * a.timescale;
-  return left == right ? 0 : (left < right ? -1 : 1);
+  // Timescales of numeric times are positive, so cross-multiplying keeps the order. 1/3 against
+  // 1000/2999 compares 2999 with 3000, a difference that division in floating point could blur for
+  // larger values.
+  return compareToFraction(a, Fraction{static_cast<Wide>(b.value), static_cast<Wide>(b.timescale)});
 }
 
 MediaTime MediaTimeAdd(const MediaTime& a, const MediaTime& b) noexcept { return addScaled(a, b, false); }
@@ -225,7 +257,11 @@
   return MediaTimeCompare(b, a) > 0 ? b : a;
 }
 
-MediaTime MediaTimeRangeGetEnd(const MediaTimeRange& r) noexcept { return MediaTimeAdd(r.start, r.duration); }
+MediaTime MediaTimeRangeGetEnd(const MediaTimeRange& r) noexcept {
+  // MediaTimeAdd rejects mixed epochs, so the duration has to take on the epoch of the start first:
+  // 5/1 in epoch 1 plus a duration of 2/1 ends at 7/1 in epoch 1.
+  return MediaTimeAdd(r.start, durationFromStart(r));
+}
 
 bool MediaTimeRangeIsEmpty(const MediaTimeRange& r) noexcept {
   // The numeric test matters because indefinite and infinite durations also store the value 0.
@@ -234,6 +270,13 @@
 
 bool MediaTimeRangeContainsTime(const MediaTimeRange& r, const MediaTime& t) noexcept {
   if (!MediaTimeRangeIsValid(r) || MediaTimeIsInvalid(t)) return false;
+  if (isComputable(t) && isComputable(r.start) && isComputable(r.duration)) {
+    // A numeric duration never leads out of the epoch of the start.
+    if (t.epoch != r.start.epoch) return false;
+    // The end as a MediaTime may be rounded: 0/1000000000 plus 1001/30000 becomes
+    // 33366667/1000000000, which would let 1001/30000 itself count as inside.
+    return MediaTimeCompare(t, r.start) >= 0 && compareToFraction(t, exactSum(r.start, r.duration, false)) < 0;
+  }
   // With a duration of +infinity and a numeric start, the end is +infinity, so every numeric time
   // from the start on is inside.
   return MediaTimeCompare(t, r.start) >= 0 && MediaTimeCompare(t, MediaTimeRangeGetEnd(r)) < 0;
